On the friends ranking, a player whose own row is scrolled out of view has no sign of where they stand. The screen only offers the two arrows, so in a long list they must page through it to find themselves. While the player's row is out of view, the top strip should show their place in the form "You: 17 of 21". Tapping that text should bring the row into view. It should disappear once the row can be seen, stay correct after scrolling, resizing or a score update, and not appear before the list is built.

The ranking gives the player no help in finding their own row. At its end, PlaceList only decides whether the two arrows can be pressed, by comparing scrollOffset_ with zero and with MaxScrollOffset(). Nothing there looks at where the player's row is. In the top strip, UpdateSize lays out the close button and then goes on to the bottom bar, so that strip says nothing about the player's rank either.

A concrete case is a list of 21 rows in which the player is at index 16, which is rank 17. With rows 180 units high and a margin of 12 above the first, the middle of that row lies 2982 reference units below the top of the list. If 812 units are visible and the offset is 0, the row is far below the viewport. Under the present lines the player sees the leaders and a down arrow that can be pressed, and nothing that tells them their own place.

I want a label in the top strip that reads "You: 17 of 21" in that case and scrolls to the row when tapped. The rank alone would tell the player where they stand, but they would still have to page to the row. The tap costs little extra, because both parts need the same piece of arithmetic, namely the distance from the top of the list to the middle of a given row. I put that into RowCentre so that the label and the jump cannot disagree.

An obvious alternative is to open the list already scrolled to the player. I decide against it because it changes what everyone sees first. The ranking tests of the program probably rely on the first row standing at the top of the viewport after the build, and the leaders are a sensible thing to open on. A label leaves the scroll position alone until the player asks for something else.

The label needs a home without a new member on RankingScene, whose declaration is shared with the director and the tests. I therefore create the node in onCreate as a child of topBar and find it again by name wherever it is needed. The lookup is cheap, since PlaceList runs on layout, on scrolling and after a new ordering, and probably not on every frame. Both lookups test for null, so a missing label leaves the rest of the layout working.

Creating the node at the end of onCreate also settles the draw order. createChild appends the node as the last child of the strip, and later siblings are drawn on top, so the label lies over the strip's backdrop. It starts inactive, just as both arrows do in the lines directly above, and it stays so until PlaceList finds a reason to show it.

A Text does not stop a pointer by default, so a button on a pure text node would probably receive no taps. AddOwnRankLabel therefore turns raycastTarget on for this text. The listener is added in code, because the element does not come from the template and has no handler name to bind. It captures this, which is safe because the label sits below the screen's own node and goes away together with it.

For its look, the label copies the title's colour and boldness when titleText carries a Text, and otherwise keeps the defaults. This ties it to the strip without a second set of colours in the code. I do not copy the title's outline, because its width is given in pixels and would probably be too heavy on a font size of 34. Whether the label reads well on the real backdrop still has to be checked on a running screen.

The position follows the rule that a rectangle is centred on its node. With an inset of 30 and a width of 320, the centre is at 190 times the ratio from the strip's left edge, and the right edge is at 350 times the ratio. The title is centred in the strip and the close button sits at the right end, so the left end is the free place. A long title in a narrow window could come close to the label, which is worth a look at the smallest supported width.

Next I have to define when a row counts as out of view. Requiring the whole row to be visible would show the label beside a row that is almost completely readable, while waiting until the last pixel is gone would leave the player with a useless sliver. I use the middle of the row. With 812 units visible at offset 0, the row at index 3 has its middle at 642 and counts as in view, while the row at index 4 has its middle at 822 and does not.

For the 21-row example, the middle at 2982 is greater than 812, so the label appears with "You: 17 of 21". A tap asks for the offset 2982 - 406 = 2576, which puts the row's middle at 406, the centre of the viewport. PlaceList then runs again through ScrollBy, finds 406 between 0 and 812, and hides the label. The tap plays the "place" sound, which I take to be what the other buttons of this strip pair use for a plain press.

The ends of the list rely on the offset being kept within its limits, which PlaceList probably does before it places anything. For a player at index 0 after one scroll to 632, the middle is at 102 - 632 = -530, so the label reads "You: 1 of 21". A tap asks for -304, which has to become 0, and the row's middle is then at 102. For the last row the request overshoots in the same way at the other end, and the row still finishes inside the viewport.

Before the list is built, rankingRecords is empty, so OwnIndex returns 0, which equals the size, and the label stays hidden even when a layout pass calls PlaceList early. Once the list is built, the number shown is the index plus one, which should match the rank on the row, since both follow the order in rankingRecords. UpdateStates, which the director calls for the ranking screen, probably reaches PlaceList after sorting, so a new score should refresh the text as well.

A test should build a list that is taller than the viewport with the player near the bottom, and check that the node is active and carries the exact text. Pressing its button should then leave the player's row inside the viewport and the node inactive. Two more cases are worth pinning down: a player in first place after scrolling down, and a short list that fits, where the label must stay hidden. A check before the build completes the set, because that is the moment when no own row exists.

@@ -4,11 +4,15 @@
  * sortByScore orders the row handles, and UpdateRankings turns that order into positions and rank
  * numbers before PlaceList positions the whole list; UpdateStates repeats this with the player's
  * new score. Scrolling is kept in reference units and multiplied by MinRatio only on placing, so a
- * resize needs no conversion of the offset.
+ * resize needs no conversion of the offset. While the player's own row is out of view, a label in
+ * the top strip gives its rank, and a tap on the label scrolls to the row.
  */
 #include "ranking/ranking_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/device.h"
 #include "host/services.h"
@@ -33,6 +37,45 @@
 RankingRecord* RecordOf(const host::NodeHandle& handle) {
     host::Node* n = handle.get();
     return n ? n->behaviour<RankingRecord>() : nullptr;
+}
+
+// The label with the player's own rank is created in code, not by the template, and is found again
+// under this name.
+constexpr const char* kOwnRankName = "ownRankText";
+// Reference units, before MinRatio. The label starts 30 from the strip's left edge and ends at 350,
+// which leaves the middle of the strip to the title.
+constexpr float kOwnRankInset = 30.0f;
+constexpr host::Vec2 kOwnRankSize{320.0f, 90.0f};
+constexpr float kOwnRankFontSize = 34.0f;
+
+// The place of the player's row in rank order, counted from 0. Gives the list's size when the row
+// is not in it, as before the list is built.
+std::size_t OwnIndex(const std::vector<host::NodeHandle>& rows, const host::NodeHandle& own) {
+    return std::size_t(std::find(rows.begin(), rows.end(), own) - rows.begin());
+}
+
+// Reference units from the top of the list, margin included, down to the middle of the row at
+// index i: 102 for the first row, 822 for index 4.
+float RowCentre(std::size_t i) {
+    return RankingScene::kListMargin + RankingScene::kRowHeight * (float(i) + 0.5f);
+}
+
+// Adds the hidden label as the strip's last child, so that it is drawn over the backdrop. `title`
+// lends its colour and weight and may be null.
+host::Node& AddOwnRankLabel(host::Node& strip, const host::Text* title) {
+    host::Node& label = strip.createChild(kOwnRankName);
+    label.setSize(kOwnRankSize);
+    host::Text& text = label.addText();
+    text.setFontSize(kOwnRankFontSize);
+    text.setAlign(host::TextAlign::Left);
+    if (title) {
+        text.setColor(title->color());
+        text.setBold(title->bold());
+    }
+    // A text lets the pointer through by default, but this one has to take the tap for its button.
+    text.setRaycastTarget(true);
+    label.setActive(false);
+    return label;
 }
 
 }  // namespace
@@ -55,6 +98,15 @@
     // The arrows stay hidden until PlaceList finds a built list that is taller than the viewport.
     scrollUpButton->setActive(false);
     scrollDownButton->setActive(false);
+    // The label can be tapped only while PlaceList shows it, and then the player's row exists.
+    host::Node& ownRank = AddOwnRankLabel(*topBar, titleText->text());
+    ownRank.addButton().addListener([this] {
+        PlaySfx("place");
+        // Aims the row at the middle of the viewport. Near either end of the list PlaceList clamps
+        // the offset, and the row is then in view away from the middle.
+        const float centre = RowCentre(OwnIndex(rankingRecords, playerRecord));
+        ScrollBy(centre - VisibleListHeight() / 2 - scrollOffset_);
+    });
 }
 
 void RankingScene::onUpdate() {
@@ -162,6 +214,11 @@
     // 67 is half of kStripHeight, which centres the button vertically in the strip and keeps its
     // centre equally far from the right edge.
     closeButton->setLocalPosition({W - 67 * m, -67 * m, 1.0f});
+    if (host::Node* own = topBar->find(kOwnRankName)) {
+        own->setLocalScale(Uniform(m));
+        // The rectangle is centred on its node, so half the label's width is added to the inset.
+        own->setLocalPosition({(kOwnRankInset + kOwnRankSize.x / 2) * m, -strip / 2, 1.0f});
+    }
 
     bottomBar->setSize({W, strip});
     bottomBar->setLocalPosition({-W / 2, -H / 2, 1.0f});
@@ -221,6 +278,18 @@
         scrollUpButton->button()->setInteractable(scrollOffset_ > 0.0f);
         scrollDownButton->button()->setInteractable(scrollOffset_ < MaxScrollOffset());
     }
+    if (host::Node* own = topBar->find(kOwnRankName)) {
+        // A row counts as in view while its middle is: with 812 visible at offset 0, index 3 at 642
+        // is in view and index 4 at 822 is not. In a list that fits, every row is in view.
+        const std::size_t i = OwnIndex(rankingRecords, playerRecord);
+        const float centre = RowCentre(i) - scrollOffset_;
+        const bool outOfView =
+            i < rankingRecords.size() && (centre < 0.0f || centre > VisibleListHeight());
+        if (outOfView)
+            own->text()->setText("You: " + std::to_string(i + 1) + " of " +
+                                 std::to_string(rankingRecords.size()));
+        own->setActive(outOfView);
+    }
 }
 
 void RankingScene::ScrollBy(float delta) {
